When one of the border tests' refusal checks fails over a list of insets, the output does not say which insets were at fault. If a refused call writes to the destination, it does not say where either. We want such a failure to identify the insets and point at a wrongly written sample, or report a write outside the pixels, without any check becoming weaker.

Both refusal tests loop over five pairs of insets and call the function under test with `left` and `top`. A failed expectation inside either loop prints the expression with the names `left` and `top`, but not their values. The check that nothing was written comes after the loop, so it covers all five calls at once. In the primitive test it is a single `std::all_of`, which can only report false.

The frame test compares `dst.bytes()` with a saved vector, and the check on the `larger` frame does the same. That comparison is strict, but its output is poor. `bytes()` includes the guards, and `Picture` puts 128 guard bytes before the first row. GoogleTest probably prints only the first few dozen elements of a long container, so a changed pixel would not appear in the message.

I put a `SCOPED_TRACE` with the insets at the top of each loop and move the write check inside it, directly after the call it judges. A message streamed onto each expectation would also work, but the trace covers both the refusal and the write check with one statement. Once the write check runs after every call, a stray write must not carry over to the next pair and blame innocent insets. The primitive test therefore gets a fresh zeroed `dst` for each pair, and the frame test restores `dst` after each check.

For frames I use `framesAgree`, which the test already calls just above. With its default tolerance it accepts no difference in a sample and names the one that is furthest off. It also fails when anything outside the pixels has changed, so guards and row padding stay covered and it is no weaker than comparing the vectors. It needs a `GuardedFrame` to compare with, and those cannot be copied. So `before` is built with the size, format and padding of `dst` and filled through `restore`, which copies the whole memory block. For `larger`, a second new frame of the same shape is enough, because both start with the same fill.

Take a faulty primitive that returns `kImgBadSize` for insets 0 and 2 but still writes `dst[7]`. Today the only failure is the `std::all_of` line after the loop, with neither insets nor position. With the new check, the failure shows the value found where 0 was expected, says column 1, row 2, and carries the trace "left 0, top 2". The three pairs after it are judged on a clean array. For a correct primitive, every pair gives `kImgBadSize` and nine zeros, so the test passes as it does now.

In the primitive test I convert each byte to `int` before comparing, since a `std::uint8_t` would be printed as a character. The inset pairs and the expected results stay as they are, so what the tests pin down is unchanged: refusal with `kImgBadSize` or false, and an untouched destination after each refused call.

@@ -72,14 +72,18 @@
 
 TEST(ReplicateBorder, RefusesASourceThatDoesNotFit) {
     const std::uint8_t src[4] = {1, 2, 3, 4};
-    std::uint8_t dst[9] = {};
     // A 2 x 2 source at an inset of 2 overruns the 3 x 3 region, and negative insets are refused.
     // So is the largest int, even though left plus width would overflow.
     for (const auto& [left, top] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {2147483647, 0}}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+        // Each call gets a fresh dst, so that a stray write is reported for its own insets only.
+        std::uint8_t dst[9] = {};
         EXPECT_EQ(ImgReplicateBorder8C1(src, 2, {2, 2}, dst, 3, left, top, {3, 3}), kImgBadSize);
+        // Refused calls must not write any part of dst.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(int{dst[i]}, 0) << "written at column " << i % 3 << ", row " << i / 3;
+        }
     }
-    // Refused calls must not write any part of dst.
-    EXPECT_TRUE(std::all_of(dst, dst + 9, [](int v) { return v == 0; }));
 }
 
 TEST(FrameReplicateBorder, OverwritesTheRingOfOneFrameWithItsInside) {
@@ -117,17 +121,23 @@
     ASSERT_TRUE(FrameReplicateBorder(src.frame, dst.frame, 4, 3));
     EXPECT_TRUE(framesAgree(dst, expected));
 
+    // Unwritten frames are checked with framesAgree, which names the sample that is furthest off
+    // and also fails when guards or row padding have changed.
     GuardedFrame larger(10, 7, kFormatBgra8);
-    const auto bytes = larger.bytes();
+    const GuardedFrame untouched(10, 7, kFormatBgra8);
     EXPECT_FALSE(FrameReplicateBorder(src.frame, larger.frame, 1, 1));
-    EXPECT_EQ(larger.bytes(), bytes);
-    const auto before = dst.bytes();
+    EXPECT_TRUE(framesAgree(larger, untouched));
+    GuardedFrame before(9, 7, kFormatBgra8, 8);
+    before.restore(dst.bytes());
     // On 9 x 7, an inset of 5 across or 4 down leaves no inside. Negative and huge insets are
     // refused as well, and dst must keep its bytes.
     for (const auto& [left, top] : {std::pair{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {2147483647, 0}}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
         EXPECT_FALSE(FrameReplicateBorder(src.frame, dst.frame, left, top));
+        EXPECT_TRUE(framesAgree(dst, before));
+        // A stray write must not be reported again for the insets that follow.
+        dst.restore(before.bytes());
     }
-    EXPECT_EQ(dst.bytes(), before);
     expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameReplicateBorder(a, b, 0, 0); });
 }
 
